The check that a pipe in place of a data file survives closing also passes when nothing is left at that path, so a close that deletes the pipe would go unnoticed. The neighbouring start-up and closing tests have similar gaps. They don't check that a folder in place of a file is still there, that a missing data file stays missing, that the unread custom engine file is unchanged, or that the custom message is stored once its obstacle is gone. Please make these tests prove what is on disk after closing. Existing checks must stay at least as strict.

The clearest fault is in the pipe test. After closing the form it asserts that `QFileInfo(base.path(c.file)).isFile()` is false, and the comment above says this means the FIFO is still there. That inference is wrong. `isFile()` is false for a FIFO, but it is also false for a path where nothing exists. The check therefore only rules out replacement by a regular file, while the comment a few lines earlier promises that the pipe stays.

Take the case `sites/last.vrx`. If closing removed the pipe and wrote nothing, `isFile()` would return false and `EXPECT_FALSE` would pass. If closing left the pipe alone, `isFile()` would also return false, with the same result. With a check on the type of the directory entry, the first situation gives "missing" and fails against "pipe", while the second gives "pipe" and passes. A regular file in that place gives "file" and still fails, so what the present check catches is not lost.

Adding `QFileInfo::exists()` next to the present line would close the deletion gap, but a folder or a socket in place of the pipe would still satisfy both conditions. I prefer to ask for the exact kind. The test already creates the pipe with `mkfifo`, so the POSIX header is in use and `lstat` fits. A small helper that returns a word also makes a failure readable, because the output then says what was found and not just that a boolean was wrong.

I use `lstat` and not `stat` so that a symbolic link is not mistaken for the thing it points to. A link falls under "other", which none of these tests expects. If `lstat` fails for any reason, the helper returns "missing". That is safe for the comparisons I make with it, since they expect "pipe" or "folder", and any failure to inspect the path makes them fail. For the case where absence is the expected result I use the existing `base.exists` instead.

The unreadable-file test has a related gap. It makes `last.vrx` a folder, checks that `lastSiteRead()` is false, and then only checks that closing returns true. Closing could remove the folder, or put something inside it, and the test would still pass. I want it to require that the path is still a folder and that the folder is empty. The same test treats the custom engines as not read, but that statement concerns the list in the window and says nothing about the disk.

In the missing-file test, the checks after closing compare the site record, the custom message and the version file with what was written beforehand. The custom engine file is absent from those comparisons, although creation stops before it is used. I add it with its known content, `Custom\r\n`. I also check that the file named by `c.missing` still does not exist. If closing created an empty category or index file, the user would probably lose the clear message at the next start. Closing most likely writes only the settings, the custom message and the site record, so both expectations should hold with the program as it stands.

The failed-write test puts a folder where the custom message belongs, expects one box and an open window, and then removes the folder and closes again. It ignores the result of `rmdir`, and at the end it looks only at `sites/last.vrx`. So it never shows that the message whose write failed is stored on the second attempt. Its memo is never filled either, so there is no content whose loss the test could detect.

I therefore put the text "Kept text" into `custmemo` before the first close. After the failure the obstacle must still be a folder and the memo must still hold the text. After the second close the file must contain exactly `Kept text`. Under the present lines, a program that dropped the message after the failure but wrote the site record would pass. Under the new ones, reading the file would give something other than those nine bytes, and the test would fail. I choose a single line so that line-ending conversion plays no part in this test.

Asserting the result of `rmdir` also has a purpose of its own: it succeeds only on an empty folder. If the failed write had left something inside, the test would stop there with a direct cause, not later with a confusing failed close. I also check that the number of boxes is still one after the second close, so a successful retry is silent.

All of this stays in the test code, and no present expectation is loosened; the `isFile()` check is replaced by a stricter one. The remaining question is whether every new expectation matches the program today. The pipe and folder expectations restate what the comments already claim, and the retry follows from `FormClose` returning true. The missing-file expectations rest on my inference about what closing writes, so those deserve the closest look when the suite runs.

@@ -49,6 +49,23 @@
     // and would otherwise be filtered out. The full-disk test uses this to check that a failed
     // write leaves no temporary file behind.
     return QDir(folder).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
+}
+
+// What stands at a path, in one word. QFileInfo::isFile() alone is false both for a pipe and for a
+// path with nothing there, so it cannot show that a pipe or a folder was left in its place. A
+// symbolic link is not followed and counts as "other".
+QString kindOf(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("missing");
+    if (S_ISREG(info.st_mode))
+        return QStringLiteral("file");
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("folder");
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("pipe");
+    return QStringLiteral("other");
 }
 
 // The URL query and TITLE hold an '=' after the key's own, and desc ends in a blank. EMAIL to FAX
@@ -146,6 +163,11 @@
         EXPECT_EQ(base.read("sites/custmsg.vrx"), QByteArray("keep me"));
         EXPECT_TRUE(base.hasSetting("OstraName"));
         EXPECT_EQ(base.read("data/vrversion.vrx"), QByteArray("[VERSION]\r\nversion=1.9\r\n"));
+        // The custom engines were not read either, so their file stays as written.
+        EXPECT_EQ(base.read("data/custeng.vrx"), QByteArray("Custom\r\n")) << c.missing;
+        // Closing does not create the missing file, which would hide the fault from the next
+        // start.
+        EXPECT_FALSE(base.exists(c.missing)) << c.missing;
     }
 }
 
@@ -165,6 +187,11 @@
     EXPECT_FALSE(form->lastSiteRead());
     EXPECT_EQ(listEntries(form->ListBox1).size(), 3); // custom engines not read
     EXPECT_TRUE(closeForm(form.get()));
+    // Closing neither removed or replaced the folder nor put anything into it.
+    EXPECT_EQ(kindOf(base.path("sites/last.vrx")), QStringLiteral("folder"));
+    EXPECT_TRUE(QDir(base.path("sites/last.vrx")).isEmpty());
+    // The custom engine file, which was not read, is unchanged too.
+    EXPECT_EQ(base.read("data/custeng.vrx"), QByteArray("Custom\r\n"));
 }
 
 // A FIFO in place of each file must be reported like any unreadable file. Opening a FIFO for
@@ -199,9 +226,9 @@
         EXPECT_EQ(form->ListBox1->count(), c.engines) << c.file;
         // Nothing that was not read is written back, and the pipe stays.
         EXPECT_TRUE(closeForm(form.get())) << c.file;
-        // isFile false means the FIFO is still there and was not replaced by a regular file on
-        // close.
-        EXPECT_FALSE(QFileInfo(base.path(c.file)).isFile()) << c.file;
+        // The kind is compared, so the check fails when the FIFO was deleted as well as when a
+        // regular file has taken its place.
+        EXPECT_EQ(kindOf(base.path(c.file)), QStringLiteral("pipe")) << c.file;
     }
 }
 
@@ -524,6 +551,8 @@
     TestBase base;
     DialogAnswerer answers;
     auto form = openForm();
+    // A message to store, so that losing it after the failed write would show.
+    form->custmemo->setPlainText(QStringLiteral("Kept text"));
     // A folder in the way of the custom message file.
     QDir(base.path("sites")).mkpath("custmsg.vrx");
     form->close();
@@ -533,9 +562,17 @@
     EXPECT_EQ(answers.boxes[0].title, QStringLiteral("Vexlor"));
     // The custom message is written before the last site, so the site record is never created.
     EXPECT_FALSE(base.exists("sites/last.vrx")); // later steps did not run
-    QDir(base.path("sites")).rmdir("custmsg.vrx");
+    // The obstacle was not cleared away by the program, and the window still holds the message.
+    EXPECT_EQ(kindOf(base.path("sites/custmsg.vrx")), QStringLiteral("folder"));
+    EXPECT_EQ(form->custmemo->toPlainText(), QStringLiteral("Kept text"));
+    // rmdir succeeds only on an empty folder, so the failed write left nothing inside.
+    ASSERT_TRUE(QDir(base.path("sites")).rmdir("custmsg.vrx"));
     EXPECT_TRUE(form->FormClose());
+    // The second close stores the message that could not be written before, and the site record,
+    // without a further box.
+    EXPECT_EQ(base.read("sites/custmsg.vrx"), QByteArray("Kept text"));
     EXPECT_TRUE(base.exists("sites/last.vrx"));
+    EXPECT_EQ(answers.boxes.size(), 1);
 }
 
 // Each case makes one file differ from what is stored, then closes while every file may hold at
